While a long load or export runs, the splash shows a progress line and a Cancel button, but nothing says how long the work has been going on. A line such as a count of rows loaded, with no total, gives the user little to judge by when deciding whether to wait or cancel. Show the elapsed time beside the Cancel button while progress is displayed. It should count from the start of the run, advance on its own between progress updates, and disappear with the other progress controls. Callers should not need to change, and the plain loading splash should look as it does now.

The progress display gives the user two things today: a text that the caller supplies, and a Cancel button in the column beneath it. The load step passes a text like "%L1 rows loaded", which has no total in it. From that alone a user cannot tell whether the work started five seconds or five minutes ago, and that is what matters when deciding whether to press Cancel.

The splash is the right owner for this information. The export and the load both use showProgress, so if each put the time into its own text, both would need a clock and the same formatting. The splash also already knows when a run begins. The branch guarded by m_cancel->isHidden() is entered only by the first call of a run, as its comment says, and hideProgress marks the end. Callers can keep passing exactly what they pass now.

I considered appending the time to the text in m_progress. That would change a string which belongs to the caller, and anything that reads lblProgress would then get more than it set. It would also mean remembering the caller's text so that it could be recomposed on every tick. A separate label, named lblElapsed in keeping with lblProgress, avoids both problems and leaves the progress text alone.

The label has to be reachable from the constructor, showProgress and hideProgress. A new member would need a declaration in the class, and I want to leave the public header alone for something this internal. The source already keeps its one window in the file-local QPointer s_splash, so a second guarded pointer, s_elapsed, fits the same pattern. The label is a descendant of the window, so it is destroyed with the window and the pointer becomes null. The next window's constructor then sets it again. Since the class is built around a single instance, one pointer is enough.

The behaviour itself goes into a small QLabel subclass, ElapsedLabel, which holds a QElapsedTimer and a QTimer. QElapsedTimer is a better choice than comparing wall-clock times, because it normally uses a monotonic clock, so a change to the system time does not disturb the count. The subclass declares no signals or slots and connects the timer to a lambda, so it needs no Q_OBJECT macro and no extra moc step for a class defined in the source file.

I tick every 250 ms rather than every 1000 ms. Qt's default timers are coarse, so a one-second tick could drift across a boundary and make the display jump from 0:07 to 0:09. With four checks per second, a displayed second is skipped only if event processing itself stalls. Three out of four checks usually find the same text, so refresh compares before calling setText and does nothing when the text is unchanged.

The time has to advance between calls to showProgress, which is why the timer exists at all. It needs events to be processed, but so does the Cancel button, so any caller whose Cancel works also gives the timer its chance to fire. For that reason I do not refresh the label on later showProgress calls. The comment saying that those calls only update the text and drop their onCancel therefore stays true. If a caller blocks for several seconds, the label stands still for that time and then jumps to the correct value, because the value comes from the clock and not from a count of ticks.

For the format I use minutes and two-digit seconds, with hours added only when they are needed. At 75,000 ms into a run, the present display shows the caller's text and Cancel, with no time anywhere. With the label it also shows "Elapsed 1:15". At 3,725,000 ms the label reads "Elapsed 1:02:05", with the minutes padded because an hour precedes them. The milliseconds are truncated, so 59,999 ms still reads "Elapsed 0:59", and 3,600,000 ms is the first value to use the hour form.

Placement matters for the window's size and for the button. At present m_cancel goes straight into the column, aligned right. I put the label and the button into one horizontal row with a stretch between them. The button stays at the right edge, and the label uses space to its left instead of adding another line. The label is visible from the first moment of a run, at "Elapsed 0:00", rather than popping up after a delay, so the controls do not rearrange themselves under the mouse. While both are hidden, a Qt box layout treats the row as empty, so the plain splash keeps its look.

Starting and stopping follow the existing run boundaries. The clock starts right where the first call stores onCancel, so a second run on the same window begins again at zero. In hideProgress the label stops its timer and hides before adjustSize runs, so the window shrinks correctly and no timer keeps ticking behind a plain splash. Stopping a label that was never started is harmless, which covers a hideProgress call with no run before it. Pressing Cancel does not stop the count, because the work may still need a moment to wind down and the display is still up.

One limit I accept is that the clock belongs to the window. If the splash is destroyed in the middle of a run and a later update builds a new one, the count starts again from zero. The controls and the callback are set up afresh in that case too, so treating it as a new run is consistent.

A test should find lblElapsed and check that it is hidden on a fresh splash, visible with "Elapsed 0:00" straight after the first showProgress, and hidden again after hideProgress. It should also wait a little over a second with events running and no further showProgress call, and expect the text to have moved on. A second showProgress with new text should leave the count running, while a run started after hideProgress should begin again at zero. The test should check too that lblProgress still holds exactly the text that was passed in.

@@ -3,24 +3,85 @@
  * window on demand and keeps it in a guarded pointer that turns null once the window is deleted.
  * After unload(), or after the window is closed (it deletes itself on close), the next instance()
  * builds a new one. showProgress() turns the window into an application-modal progress display
- * with a Cancel button, and hideProgress() hides those controls again.
+ * with the time elapsed since the run began and a Cancel button, and hideProgress() hides those
+ * controls again.
  */
 #include "platform/frmSplash.h"
 
 #include "platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+// How often the elapsed time is checked. Well under a second, so that a coarse timer does not make
+// the display skip one.
+constexpr int kElapsedTickMs = 250;
+
+// "Elapsed 1:15", or "Elapsed 1:02:05" from one hour on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("Elapsed %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("Elapsed %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since start() and keeps it current by itself until stop().
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setInterval(kElapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        refresh();
+        m_tick.start();
+        show();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const QString now = elapsedText(m_clock.elapsed());
+        if (now != text())
+            setText(now);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
 QPointer<frmSplash> s_splash;
+// The splash's own child, so it turns null together with s_splash.
+QPointer<ElapsedLabel> s_elapsed;
 bool s_busy = false;
 } // namespace
 
@@ -67,7 +128,16 @@
         if (m_onCancel)
             m_onCancel();
     });
-    column->addWidget(m_cancel, 0, Qt::AlignRight);
+    auto *elapsed = new ElapsedLabel(shape);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed->hide();
+    s_elapsed = elapsed;
+    // The time shares the button's row, so it adds no line of its own to the window.
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(elapsed);
+    controls->addStretch(1);
+    controls->addWidget(m_cancel);
+    column->addLayout(controls);
     row->addLayout(column);
 
     adjustSize();
@@ -100,6 +170,7 @@
     // made while the button shows just update the text and drop their onCancel.
     if (m_cancel->isHidden()) {
         m_onCancel = std::move(onCancel);
+        s_elapsed->start();
         // Qt applies a modality change only when the window is shown again, so a visible window is
         // hidden first.
         if (windowModality() != Qt::ApplicationModal) {
@@ -119,6 +190,7 @@
 {
     // Drops the callback so a stale onCancel cannot run; the window's modality is left as it is.
     m_onCancel = nullptr;
+    s_elapsed->stop();
     m_progress->hide();
     m_cancel->hide();
     adjustSize();
